All four KeyringModule operations repeat the same code to reach the loaded store and turn failures into a status. State that rule once, so the operations cannot drift apart and each shows only what it passes on. Every result must stay as it is.

Each of copyMatching, update, add and remove wraps a lambda in statusOf, calls loadedStore() inside it, and then calls the member function of the same name with its own arguments. Only that member function and the arguments differ. The rest is a rule that matters: loadedStore() has to run inside statusOf, because the operations are noexcept and an exception escaping from them would end the process. Today that rule is written out four times.

I put it into one function template, askStore, which takes a pointer to a member of CredentialStore and the arguments. A macro would hide the signatures, and a helper that still takes a lambda from each operation would leave most of the repetition in place. Calling through &CredentialStore::add and its siblings still dispatches virtually, so the module's own override runs. loadedStore() stays an ordinary function outside the template, so all instantiations of askStore share whatever store it returns.

The arguments have to travel by reference. copyMatching writes its answer into result, so a copy would lose the data, and copying a dictionary would duplicate the secrets in it. Arguments&... deduces const SecDictionary for a query and plain SecResult for the result, which keeps both the constness and the identity of the caller's objects. The lambda captures by reference and runs before askStore returns, so nothing dangles.

Where no keyring can be reached, copyMatching answers errSecNotAvailable, which is -25291, both now and afterwards, because statusOf still catches the StatusError. If the store answers add with errSecDuplicateItem, -25299 passes through unchanged in both forms. No header has to change. A test should pin down that all four operations answer -25291 without a session bus and, where a test keyring is available, that copyMatching fills the caller's own result.

@@ -57,26 +57,34 @@
     return *store;
 }
 
+/// Passes an operation on to the loaded store, with the caller's own arguments. Where there is no store, or
+/// loading it fails, that comes back as a status, too.
+template <typename Operation, typename... Arguments>
+OSStatus askStore(Operation operation, Arguments&... arguments) noexcept
+{
+    return statusOf([&] { return (loadedStore().*operation)(arguments...); });
+}
+
 } // namespace
 
 OSStatus KeyringModule::copyMatching(const SecDictionary& query, SecResult& result) noexcept
 {
-    return statusOf([&] { return loadedStore().copyMatching(query, result); });
+    return askStore(&CredentialStore::copyMatching, query, result);
 }
 
 OSStatus KeyringModule::update(const SecDictionary& query, const SecDictionary& attributes) noexcept
 {
-    return statusOf([&] { return loadedStore().update(query, attributes); });
+    return askStore(&CredentialStore::update, query, attributes);
 }
 
 OSStatus KeyringModule::add(const SecDictionary& attributes) noexcept
 {
-    return statusOf([&] { return loadedStore().add(attributes); });
+    return askStore(&CredentialStore::add, attributes);
 }
 
 OSStatus KeyringModule::remove(const SecDictionary& query) noexcept
 {
-    return statusOf([&] { return loadedStore().remove(query); });
+    return askStore(&CredentialStore::remove, query);
 }
 
 } // namespace MirrowvaleAuthenticator
